XML documents stored as UTF-32 can't be read today. With a little-endian mark, or without a mark but starting with a little-endian `<`, they are taken for UTF-16, so a null character follows nearly every character. The big-endian ones are tried as UTF-8. No usable element comes out of either.

Please have `DecodeXml` recognise UTF-32 in both byte orders, by its mark or by a leading `<`. The text should end before the first value that is no Unicode character, and characters above U+FFFF must survive. Documents in UTF-8, UTF-16 or a declared code page should decode as before.

`DecodeXml` picks an encoding by looking at the first bytes. It tests for the UTF-8 mark, the two UTF-16 marks, and then a `<` written as a two-byte unit in either order. If none of these match, it reads the declaration as plain bytes and falls back to UTF-8. UTF-32 has no branch, although its openings are just as easy to recognise.

The little-endian case goes wrong in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So `bytes.starts_with("\xFF\xFE")` succeeds and the rest goes to `DecodeUtf16`. The same happens without a mark: `<` in UTF-32 is 3C 00 00 00, which satisfies the test for `"<\0"sv`.

Take the sixteen bytes 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00, which are `<a/>` in little-endian UTF-32. The present loop in `DecodeUtf16` makes eight units of them: `<`, U+0000, `a`, U+0000, `/`, U+0000, `>`, U+0000. XML does not allow U+0000, and the program has a `WellFormedPrefix` step that cuts a document at its first disallowed character, so probably a lone `<` is all that the parser gets.

The big-endian case fails differently. A document that starts with 00 00 FE FF or 00 00 00 3C matches no branch, because `"\0<"sv` needs the `<` in the second byte. It has no declaration that can be read as single bytes either, so it is decoded as UTF-8. With the mark, the text stops before FE, which is never valid in UTF-8, and only two null characters remain.

The remedy is to recognise four openings: the two marks and the two forms of a leading `<`. The little-endian ones must be tested before their UTF-16 counterparts, because a shorter prefix would otherwise win. This is safe for sound UTF-16 documents. Text in UTF-16 that starts with the mark and then U+0000, or with `<` and then U+0000, is not XML anyway, so nothing valid is reinterpreted.

I could add four more branches to the `if` chain. The chain would then have nine similar tests, each with its own `substr` offset, and its correctness would depend on an order that is easy to disturb. I prefer a small table, `kOpenings`, which holds the opening bytes, the length of the mark and the resulting `Form`. The order becomes a property of the data, with one comment that explains it. The mark length is 0 where the opening is a `<`, since that character belongs to the text.

`DecodeText` walks through the table, takes the first entry that matches, and dispatches on its form. If no entry matches, it continues as today: the declared code page, or UTF-8 without a declaration, and empty text for `kUnknown`. The existing openings keep their bytes and their offsets: 3 for the UTF-8 mark, 2 for the UTF-16 marks and 0 for a markless `<`. `DecodeXml` is left with the call to `DecodeText` and the removal of the encoding from the declaration.

That removal matters for UTF-32 too. Such a file may well say `encoding="UTF-32"`, and the name must not be passed on once the text is UTF-16. Since the step works on the decoded text, it needs no change. It also means that I don't have to add UTF-32 to the names of code pages: the opening bytes decide, just as they do for UTF-16.

Windows does assign numbers to UTF-32, 12000 and 12001, and it would be tempting to send the bytes through `MultiByteToWideChar` like any other code page. Those numbers are only available to managed applications, however, so that call would fail here. The decoding is short enough to write by hand, as it already is for UTF-16.

Both decoders have to assemble a number from bytes in one of two orders. Spelling out four shifts twice would be clumsy, so `UnitAt` builds a unit of any size up to four bytes, starting with the most significant byte. `DecodeUtf16` can use it with a size of 2, and its result does not change: 3C 00 read little-endian is still U+003C, and an odd last byte is still dropped because the loop condition stays the same. The accumulator is a `std::uint32_t`, so a high byte of FF cannot run into a sign bit. This is why `<cstdint>` is needed.

`DecodeUtf32` then has to produce UTF-16. Values below 0x10000 become one unit, and higher ones become a surrogate pair. For U+1F600, stored big-endian as 00 01 F6 00, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D DE00. With the new lines, the sixteen bytes of `<a/>` above become exactly four units.

Not every 32-bit number is a character. `DecodeXml` is documented to end its text at the first malformed character, so the loop stops at a surrogate, D800 to DFFF, or at anything above 10FFFF. Letting surrogates through would be worse than it sounds, because two of them in a row would merge into a valid pair that the file never properly encoded. One to three bytes left over at the end are dropped, in line with the odd byte in UTF-16. Null and other characters that are valid Unicode but not allowed in XML stay in the text, because judging them is the job of the well-formedness step.

One consequence for callers is that input starting with FF FE 00 00 or 3C 00 00 00 now always counts as UTF-32. A file of only the four bytes FF FE 00 00 gives empty text instead of one null character. Neither result contains an element, so I accept this. The signature stays the same, and the XML reader, which simply passes its bytes to `DecodeXml`, gets UTF-16 text as before.

Tests should decode one small document in all four UTF-32 forms and expect the same text, with the encoding gone from its declaration. They should also cover a character above U+FFFF in both byte orders, text that ends before D800 and before 110000, and a truncated last character. The UTF-16 cases, with and without a mark, are worth keeping next to these, since the order of the table is what separates them from UTF-32.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // then returns empty text.
 constexpr UINT kAscii = 20127;
 constexpr UINT kUnknown = 0;
+
+// Surrogates are halves of pairs in UTF-16 and no characters by themselves. No character lies
+// above the last one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 // The place of `encoding="NAME"` in a document that begins with a declaration, the white space before it included.
 template <class Text>
@@ -63,6 +70,33 @@
     return std::nullopt;
 }
 
+using namespace std::string_view_literals;
+
+// The encodings that a document shows by its first bytes.
+enum class Form { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+// `mark` is the number of bytes that are a mark and so no part of the text. It is 0 where the
+// document is recognised by its '<'.
+struct Opening {
+    std::string_view bytes;
+    std::size_t mark;
+    Form form;
+};
+
+// The first match counts. UTF-32 comes before UTF-16, because its little-endian openings begin
+// with those of UTF-16.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF"sv, 3, Form::kUtf8},
+    {"\xFF\xFE\0\0"sv, 4, Form::kUtf32Little},
+    {"\0\0\xFE\xFF"sv, 4, Form::kUtf32Big},
+    {"<\0\0\0"sv, 0, Form::kUtf32Little},
+    {"\0\0\0<"sv, 0, Form::kUtf32Big},
+    {"\xFF\xFE"sv, 2, Form::kUtf16Little},
+    {"\xFE\xFF"sv, 2, Form::kUtf16Big},
+    {"<\0"sv, 0, Form::kUtf16Little},
+    {"\0<"sv, 0, Form::kUtf16Big},
+};
+
 // Names are matched ignoring case and map to Windows code page numbers.
 constexpr std::pair<std::u16string_view, UINT> kNamed[] = {
     {u"utf-8", CP_UTF8}, {u"utf8", CP_UTF8}, {u"us-ascii", kAscii}, {u"ascii", kAscii},  {u"latin1", 28591},
@@ -101,14 +135,42 @@
     return fault == bytes.end() ? text : FromUtf8(bytes.substr(0, static_cast<std::size_t>(fault - bytes.begin())));
 }
 
+// The number that the `size` bytes from `at` on make, at most four. All must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first.
+        const std::size_t offset = bigEndian ? i : size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     // Two bytes make one unit, and an odd last byte is dropped. For example, 3C 00 read
     // little-endian gives U+003C, '<'.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        text.push_back(static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian)));
+    }
+    return text;
+}
+
+// The text stops before the first number that is no character.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // Four bytes make one character, and up to three left over at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t character = UnitAt(bytes, i, 4, bigEndian);
+        if (character > kLastCharacter || (character >= kFirstSurrogate && character <= kLastSurrogate)) break;
+        if (character < 0x10000) {
+            text.push_back(static_cast<char16_t>(character));
+            continue;
+        }
+        // Ten bits go into each half of the pair. For example, U+1F600 gives D83D DE00.
+        const std::uint32_t bits = character - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
     }
     return text;
 }
@@ -128,28 +190,28 @@
     return {wide.begin(), wide.begin() + length};
 }
 
+// The text without its mark, but with its declaration as it stands.
+std::u16string DecodeText(std::string_view bytes) {
+    for (const Opening& opening : kOpenings) {
+        if (!bytes.starts_with(opening.bytes)) continue;
+        const std::string_view body = bytes.substr(opening.mark);
+        switch (opening.form) {
+            case Form::kUtf8: return DecodeUtf8(body);
+            case Form::kUtf16Little: return DecodeUtf16(body, false);
+            case Form::kUtf16Big: return DecodeUtf16(body, true);
+            case Form::kUtf32Little: return DecodeUtf32(body, false);
+            case Form::kUtf32Big: return DecodeUtf32(body, true);
+        }
+    }
+    const auto declared = FindEncoding(bytes);
+    const UINT codePage = declared ? CodePage(declared->name) : CP_UTF8;
+    return codePage == kUnknown ? std::u16string() : DecodeCodePage(bytes, codePage);
+}
+
 }  // namespace
 
 std::u16string DecodeXml(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    std::u16string text;
-    // Marks come first. The UTF-16 little-endian mark FF FE is tested before the markless forms.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = DecodeUtf8(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = DecodeUtf16(bytes.substr(2), true);
-    } else if (bytes.starts_with("<\0"sv)) {
-        text = DecodeUtf16(bytes, false);
-    } else if (bytes.starts_with("\0<"sv)) {
-        text = DecodeUtf16(bytes, true);
-    } else {
-        const auto declared = FindEncoding(bytes);
-        const UINT codePage = declared ? CodePage(declared->name) : CP_UTF8;
-        if (codePage == kUnknown) return {};
-        text = DecodeCodePage(bytes, codePage);
-    }
+    std::u16string text = DecodeText(bytes);
     // The encoding is removed from the decoded text, so that, for example, `<?xml version="1.0"
     // encoding="latin1"?>` becomes `<?xml version="1.0"?>`. The text no longer names an encoding
     // other than the one it is handed on in.
